Every /tarvo.v1. answer carries a Date header with the server's own time, which clients use to word "ago" and "the last day". That time is read when the request arrives, before the call runs. When a call waits, for instance a long call that takes most of a minute, the answer goes out with a Date from before the work, so things that happened during the call seem to lie in the future. Date should give the server's time when the answer begins, for both token clients and account clients, refusals included. Blobs, camera frames and health checks should still get no Date from these handlers.

Both `Handler` and `AccountHandler` begin the same way. If the path starts with `/tarvo.v1.`, they set `Date` to `base::httpDate(clock().nowMs())` on the writer's headers, and only then go on to authentication or refusal and to `mux.serve`. The comment in `Handler` states the purpose: a client should word "ago" and "the last day" as the server does, because a demo's server may run days behind the client's computer.

The cause of the problem is the moment at which the clock is read. `nowMs()` runs as the first statement of the request, and the resulting text then sits in the header map until the procedure finishes. Nothing in these lines refreshes it. For a call that answers from memory the gap is negligible. For a call that waits, `Date` is wrong by the whole length of the wait.

Such waits are ordinary here. The long-call layer lets a caller wait for up to its `Patience`, 60 seconds by default, before it tells the caller to ask again. A call without a request id runs in place for as long as it needs. So a `Date` that is tens of seconds old can go out on a perfectly healthy answer.

Take a call that arrives when the server's clock reads 10:00:00, finishes its work at 10:00:44 and answers at 10:00:45. Today `Date` says 10:00:00, so a client that compares a finish time of 10:00:44 with it gets minus 44 seconds. If the time is read when the answer begins, `Date` says 10:00:45 and the client gets one second, which is what the server itself would say.

A contrasting example is a request to a `/tarvo.v1.` procedure without an `Authorization` header at 10:00:00. `Handler` refuses it at once with 401, so `Date` reads 10:00:00 under the present code, and it does so afterwards too, unless the second happens to turn over in between. Refusals need to keep the header, because they go through `http::error` on the same writer.

The obvious small fix is to set the header after `mux.serve` returns. That fails for streams: once a handler flushes or detaches, the head has already left, and a later change to the headers reaches nobody. Setting it both before and after would repair unary calls, but it would leave a stream that waits before its first message with the old time. I want one rule that holds for both kinds.

Another candidate is an interceptor beside the long-call and telemetry ones. An interceptor only sees calls that reach a procedure, so the 401 and 403 answers would lose their `Date`, as would the answer for an unknown procedure. The place that covers all of these is the outer HTTP handler, where the header is set today.

So I wrap the response writer. `DatedWriter` forwards everything to the real writer, and just before the first call that begins the answer it sets `Date` from the clock. Those calls are `writeHeader`, `write`, `flush` and `detach`. The `http::ResponseWriter` contract says that nothing is sent before the first flush or the handler's return, and that detaching sends the head immediately, so setting the header ahead of each of these is always in time. The code already wraps requests in the same spirit with `http::RequestWithContext`.

Two of the forwarded operations need care, because the base class gives them defaults that would compile and quietly misbehave. The default `trailer()` returns the wrapper's own empty set of fields, so a gRPC status written there would never reach the client. The default `detach()` returns nullptr, which would make every waiting stream hold a thread. Both must go to the wrapped writer.

A handler may also return without writing anything, and the server then answers 200 with an empty body. Today that answer carries `Date`. To keep it, the wrapper has a `finish()` that sets the header if nothing has done so yet, and it is called once the inner handler returns. After a detach or a normal write it does nothing, since the flag `stamped_` is already set, so the headers of an answer under way are never touched again.

I use that separate flag instead of asking `headerWritten()`. It is not clear from the interface alone whether `headerWritten()` turns true when the status is chosen or when bytes leave, and the rule should not depend on that. Reading the clock exactly once, at the first call that begins the answer, is easy to state and to test.

The path check and the wrapping belong in one helper, `dated`, which takes the clock and the inner handler. `Handler` and `AccountHandler` currently each have their own copy of the `Date` statement, and fixing only one would leave the account backend's clients with the old behaviour. Paths outside `/tarvo.v1.` go straight to the inner handler with the original writer, so blob transfers, camera frames and `/healthz` pay nothing and get no `Date` here. In `AccountHandler` the inner lambda then no longer needs `this`, because only the clock used it, so I drop that capture to avoid an unused-capture warning.

Lifetimes stay simple. The wrapper lives on the stack of the outer handler, as the wrapped request `cr` does in the inner one. A detached stream continues through the `LateWriter` that the real writer returned, and the contract forbids writing to the response writer after that. The connect layer's detached stream probably keeps only that `LateWriter`; it is still worth checking that it holds no reference to the writer itself. The clock is the one the server is configured with, and the handlers already rely on the server outliving them.

A test should use a fake clock and a procedure that moves it forward before answering, then expect the later time in `Date`, once through `Handler` and once through `AccountHandler`. Further cases are a refused `/tarvo.v1.` request that still has the header, a stream whose `Date` is from the moment it detaches or first writes, and `/healthz` without one. A gRPC call over HTTP/2 that still ends with its status would pin down the forwarding of `trailer()`. Status codes and refusal texts do not change.

@@ -1,8 +1,12 @@
 // The HTTP surface: every service and route, token authentication and roles.
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "internal/addedby/addedby.h"
+#include "internal/base/clock.h"
 #include "internal/base/text.h"
+#include "internal/http/http.h"
 #include "internal/http/withctx.h"
 #include "internal/longcall/longcall.h"
 #include "internal/server/camera/camera.h"
@@ -25,6 +29,63 @@
     "/tarvo.v1.PrinterService/ListPrinters",   "/tarvo.v1.PrinterService/ListPrinterEvents",
     "/healthz",
 };
+
+// Puts the server's own time on an answer when the answer begins, not when its
+// request came: a call may wait a minute in between, and what it then tells of
+// would lie after a time read at its start. Everything else goes to the writer
+// it wraps, the trailer and the detaching too.
+class DatedWriter final : public http::ResponseWriter {
+ public:
+  DatedWriter(http::ResponseWriter& w, const base::Clock& clock) : w_(w), clock_(clock) {}
+
+  http::Headers& header() override { return w_.header(); }
+  void writeHeader(int status) override {
+    stamp();
+    w_.writeHeader(status);
+  }
+  base::Status write(std::string_view data) override {
+    stamp();
+    return w_.write(data);
+  }
+  base::Status flush() override {
+    stamp();
+    return w_.flush();
+  }
+  bool headerWritten() const override { return w_.headerWritten(); }
+  http::Headers& trailer() override { return w_.trailer(); }
+  // The head goes out with the detaching: the time must be on it before.
+  std::shared_ptr<http::LateWriter> detach() override {
+    stamp();
+    return w_.detach();
+  }
+
+  // For a handler that returned without writing: its empty answer has the time too.
+  void finish() { stamp(); }
+
+ private:
+  // Only the first call counts: afterwards the head may have gone.
+  void stamp() {
+    if (stamped_) return;
+    stamped_ = true;
+    w_.header().set("Date", base::httpDate(clock_.nowMs()));
+  }
+
+  http::ResponseWriter& w_;
+  const base::Clock& clock_;
+  bool stamped_ = false;
+};
+
+// next, with the server's own time on its procedures' answers, so that a client words
+// "ago" and "the last day" as the server does (a demo's server runs days behind this
+// computer's clock). Bytes and health checks go without.
+http::Handler dated(const base::Clock& clock, http::Handler next) {
+  return [&clock, next = std::move(next)](http::Request& r, http::ResponseWriter& w) {
+    if (!r.path.starts_with("/tarvo.v1.")) return next(r, w);
+    DatedWriter dw(w, clock);
+    next(r, dw);
+    dw.finish();
+  };
+}
 
 bool isOpen(std::string_view path) {
   for (auto p : kOpenPaths) {
@@ -115,11 +176,7 @@
 
 http::Handler Server::Handler() {
   const http::Mux& mux = routes();
-  return [this, &mux](http::Request& r, http::ResponseWriter& w) {
-    // The server's own time on its procedures' answers, so that a client words "ago"
-    // and "the last day" as the server does (a demo's server runs days behind this
-    // computer's clock). Bytes and health checks go without.
-    if (r.path.starts_with("/tarvo.v1.")) w.header().set("Date", base::httpDate(clock().nowMs()));
+  return dated(clock(), [this, &mux](http::Request& r, http::ResponseWriter& w) {
     if (isOpen(r.path)) return mux.serve(r, w);
     std::string_view auth = r.header.get("Authorization");
     if (!auth.starts_with("Bearer ")) return http::error(w, "a token is required", 401);
@@ -129,14 +186,13 @@
     if (!allowed(tok->Role, r.method, r.path, kAgentPrefix)) return http::error(w, "this token cannot do that", 403);
     http::RequestWithContext cr(r, callerContext(r.ctx(), r, *tok, ""));
     mux.serve(cr, w);
-  };
+  });
 }
 
 http::Handler Server::AccountHandler(std::string name, std::string role, std::string by) {
   const http::Mux& mux = routes();
-  return [this, &mux, name = std::move(name), role = std::move(role), by = std::move(by)](http::Request& r,
-                                                                                          http::ResponseWriter& w) {
-    if (r.path.starts_with("/tarvo.v1.")) w.header().set("Date", base::httpDate(clock().nowMs()));
+  return dated(clock(), [&mux, name = std::move(name), role = std::move(role), by = std::move(by)](
+                            http::Request& r, http::ResponseWriter& w) {
     static constexpr std::string_view kRefused[] = {
         "/tarvo.v1.SettingsService/GetHostUpdate", "/tarvo.v1.SettingsService/CheckHostUpdate",
         "/tarvo.v1.SettingsService/InstallHostUpdate", "/tarvo.v1.SettingsService/MoveStorage",
@@ -151,7 +207,7 @@
     tok.Role = role;
     http::RequestWithContext cr(r, callerContext(r.ctx(), r, tok, by));
     mux.serve(cr, w);
-  };
+  });
 }
 
 }  // namespace tarvo::server
